The status reply tests check framing and look for keys, but they do not compare the #HWST, #TPST, #FVFV, #INFO and #RDSE replies as a whole. A repeated, missing or misplaced line could go unnoticed. Check that these five replies carry exactly the lines written from the unit's state, in order, for every profile.

The end of the framing check only requires that the first LF in the raw reply is also its last byte. That says nothing about the lines between the echo and that LF. Suppose HardwareStatusLines gives the single line "A" and the unit sends "#HWST\rA\rA\r\n". That text is 11 characters long with its only LF at index 10, so the LF check passes although the line went out twice. Looking for keys, as the name of the next test suggests, would probably not help either, because a repeated or misplaced line still contains its key.

sim_status.h already declares a function for each of these commands that returns the reply lines without the echo, written from SimUnitState. The expected text can therefore be built from the state and compared with what arrives over the port. With the same single line "A", WholeReply("#HWST", ...) gives "#HWST\rA\r\n", which is 9 characters, and the comparison with the 11-character reply fails. With no lines at all, "#RDSE" gives "#RDSE\r\n", the same form that the old firmware's "#STTX" reply has in the check just above the new test.

SimUnit::Frame could build the expected bytes too, but the simulated unit uses it for its own replies, so a framing mistake would appear on both sides and cancel out. I prefer to spell out the CR after the echo, the CR after each line and the final LF in a small helper in the test. I also avoid writing out the reply texts literally, because that would repeat every profile's values here and tie the test to wording that belongs to the simulator.

The new test goes through kProfiles and reads the state through a reference, so each expectation follows the profile just applied. "#RDSE" keeps a longer time-out of 40 seconds, because the sensor reading is probably slower than the other replies. I leave "#STTX" out: its record comes from SerialStatusRecord as one string, is sent without an echo, and does not fit the helper. The comparison pins down the content, order and number of the lines sent, but it does not judge whether the line functions themselves word a value correctly.

@@ -28,6 +28,13 @@
   EXPECT_EQ(raw.find('\n'), raw.size() - 1);
 }
 
+// The bytes of a whole reply: the echo and each line ended by CR, then LF.
+std::string WholeReply(const std::string& echo, const std::vector<std::string>& lines) {
+  std::string raw = echo + "\r";
+  for (const std::string& line : lines) raw += line + "\r";
+  return raw + "\n";
+}
+
 const SimProfile kProfiles[] = {SimProfile::WidebandWithDaughterCard, SimProfile::ToneOnly, SimProfile::Ehf,
                                 SimProfile::OldFirmware};
 
@@ -48,6 +55,20 @@
   EXPECT_EQ(record, SerialStatusRecord(b.sim().state) + "\r\n");
   ApplyStatusProfile(b.sim(), SimProfile::OldFirmware);
   EXPECT_EQ(RawReply(b, "#STTX"), "#STTX\r\n");
+}
+
+// Nothing is lost, repeated or out of order between the unit's state and the line.
+TEST(SimStatusReplies, HoldExactlyTheLinesWrittenFromTheState) {
+  UnitOnBench b;
+  const SimUnitState& s = b.sim().state;
+  for (SimProfile p : kProfiles) {
+    ApplyStatusProfile(b.sim(), p);
+    EXPECT_EQ(RawReply(b, "#HWST"), WholeReply("#HWST", HardwareStatusLines(s)));
+    EXPECT_EQ(RawReply(b, "#TPST"), WholeReply("#TPST", TransponderStatusLines(s)));
+    EXPECT_EQ(RawReply(b, "#FVFV"), WholeReply("#FVFV", FirmwareVersionLines(s)));
+    EXPECT_EQ(RawReply(b, "#INFO"), WholeReply("#INFO", UnitInformationLines(s)));
+    EXPECT_EQ(RawReply(b, "#RDSE", 40), WholeReply("#RDSE", SensorLines(s)));
+  }
 }
 
 TEST(SimStatusReplies, EveryProfileCarriesEveryKeyTheTerminalReads) {
